In the path dasher tests, the helper that groups a dashed path into runs returns node indexes. The tests that use it then have to look each index up in the result again before they can check an anchor or a flag. The closed-figure test also groups the same result twice and searches by hand for the first run of the second figure. This bookkeeping hides what the tests assert. Make the run-based tests read directly in terms of runs and their nodes, with the result grouped once per test. Every existing check must stay as strict as it is now.

`Runs` walks a dashed path and starts a new list whenever a node has `figureStart` set, but it stores the loop counter `i` and not the node. An index means nothing without the path it came from, so the tests that use the lists go back through `result.GetPathNode(...)` before they can look at anything. The straight-line test does this for both ends of a run, and the closed-figure test does it for the front, the back and each node whose `lineEnd` it adds up. None of these places uses the index as a number; it is only a detour to the node.

The closed-figure test has a second awkwardness. It calls `Runs(result)` in the header of its main loop and again further down, although `result` has not changed in between. The second call feeds a hand-written search that starts `firstOfSecond` at -1, breaks at the first run whose front anchor has x of at least 100, and then uses the index for two more lookups. The -1 and the `ASSERT_GE` exist only because the search deals in indexes.

I want `Runs` to return lists of `const PathNode*`. The helper already holds each node when it tests `figureStart`, so storing the pointer costs nothing, and the lookups at the places of use disappear. The alternative is to keep the indexes and add small accessors for the first and last node of a run, but those would need the path as an argument and would only hide the detour. The pointers are const because the tests only read the nodes.

Pointers bring a lifetime question that indexes do not have. The path owns its nodes and stores pointers to them, so a node stays at its address while the path keeps it. In both tests `result` is a local that is already filled when `Runs` is called and is not changed before the checks finish. Even so, the comment on the helper should say that the path has to outlive the lists, because a later test could otherwise pass a temporary path.

The grouping must not change. Take four nodes whose `figureStart` values are 1, 0, 1, 0. The present helper returns the lists {0, 1} and {2, 3}; the new one returns the same two groups, holding the nodes at those positions. With the values 0, 0, 1 the `runs.empty()` check still opens a list for the first node, so the groups have two nodes and one node, as they do today. Since a list is only opened just before a node is pushed into it, `front()` and `back()` are safe on every run.

In the closed-figure test I group once, before the main loop, and use that grouping for the later search as well. The search becomes `std::find_if` with the same condition on the front anchor, which needs `<algorithm>`. Suppose there are four runs of two nodes each, starting at x = 0, 20, 100 and 120. Today `firstOfSecond` ends up as 4, the index of the node at x = 100. The new search stops at the third run, and its front is that same node. If no run reached 100, the present code would fail at `ASSERT_GE` with -1; the new code fails at an assertion that the iterator is not `runs.end()`, before anything is dereferenced.

I write that assertion as `ASSERT_TRUE(second != runs.end())` and not as `ASSERT_NE`, because a printed iterator would add only noise to a failure message. The comparisons after it keep their expected values: the anchor has to be (100, 0) and `dashStart` has to be 0. The straight-line test still asserts that each run has two nodes before it takes the entries at 0 and 1.

No new test case is needed, because the behaviour of the dasher is not in question and the existing checks already exercise the helper. What matters is that each expectation still looks at the same node as before. The check on the result's last node goes through `GetCount()`, and I leave it alone, since it is a statement about the whole path and not about a run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// The runs of a dashed path as lists of node indexes.
-std::vector<std::vector<int>> Runs(const CVectorPath& path)
-{
-    std::vector<std::vector<int>> runs;
+// The runs of a dashed path as lists of its nodes. The path still owns the nodes, so it has to
+// outlive the lists.
+std::vector<std::vector<const PathNode*>> Runs(const CVectorPath& path)
+{
+    std::vector<std::vector<const PathNode*>> runs;
     for (int32_t i = 0; i < path.GetCount(); ++i) {
+        const PathNode* node = path.GetPathNode(i);
         // The empty check opens a run even when the first node has no figureStart, so back() below
         // never meets an empty list.
-        if (path.GetPathNode(i)->figureStart || runs.empty())
+        if (node->figureStart || runs.empty())
             runs.emplace_back();
-        runs.back().push_back(i);
+        runs.back().push_back(node);
     }
     return runs;
 }
@@ -129,8 +132,8 @@
     ASSERT_EQ(runs.size(), 7u);
     for (size_t r = 0; r < runs.size(); ++r) {
         ASSERT_EQ(runs[r].size(), 2u);
-        const PathNode* a = result.GetPathNode(runs[r][0]);
-        const PathNode* b = result.GetPathNode(runs[r][1]);
+        const PathNode* a = runs[r][0];
+        const PathNode* b = runs[r][1];
         EXPECT_NEAR(a->anchor.x, 15.0 * r, 2.0) << r;
         EXPECT_NEAR(b->anchor.x - a->anchor.x, 10.0, 2.0) << r;
         EXPECT_EQ(a->anchor.y, 0.0);
@@ -171,9 +174,10 @@
     dasher->DashPath(&square, &result);
     bool closingSide = false;
     int lineEnds = 0;
-    for (const auto& run : Runs(result)) {
-        const PathNode* a = result.GetPathNode(run.front());
-        const PathNode* b = result.GetPathNode(run.back());
+    const auto runs = Runs(result);
+    for (const auto& run : runs) {
+        const PathNode* a = run.front();
+        const PathNode* b = run.back();
         if (a->anchor.x < 50) {
             // In a closed figure even the dash at the figure's first node counts as a dash start,
             // unlike in the open figure checked at the end.
@@ -182,25 +186,20 @@
             if (a->anchor.x == 0 && b->anchor.x == 0 && b->anchor.y < a->anchor.y)
                 closingSide = true;
         }
-        for (int i : run)
-            lineEnds += result.GetPathNode(i)->lineEnd;
+        for (const PathNode* node : run)
+            lineEnds += node->lineEnd;
     }
     EXPECT_TRUE(closingSide);
     // Only the open figure's last run ends a line.
     EXPECT_EQ(lineEnds, 1);
     EXPECT_EQ(result.GetPathNode(result.GetCount() - 1)->lineEnd, 1);
     // The pattern restarts with the second figure: its first run begins at its start.
-    const auto runs = Runs(result);
-    int firstOfSecond = -1;
-    for (const auto& run : runs) {
-        if (result.GetPathNode(run.front())->anchor.x >= 100) {
-            firstOfSecond = run.front();
-            break;
-        }
-    }
-    ASSERT_GE(firstOfSecond, 0);
-    EXPECT_EQ(result.GetPathNode(firstOfSecond)->anchor, (PathPoint{100, 0}));
-    EXPECT_EQ(result.GetPathNode(firstOfSecond)->dashStart, 0);
+    const auto second = std::find_if(runs.begin(), runs.end(), [](const auto& run) {
+        return run.front()->anchor.x >= 100;
+    });
+    ASSERT_TRUE(second != runs.end());
+    EXPECT_EQ(second->front()->anchor, (PathPoint{100, 0}));
+    EXPECT_EQ(second->front()->dashStart, 0);
 }
 
 TEST(DrawingDasher, CurvedRunsAreCutOutOfTheSourceCurve)
